The randomised oracle check takes its expected answers from the oracle's own entry list. If recording or rolling back leaves a wrong block in that list, both sides agree and the test passes. It also replaces blocks just once, at the tip, and never rolls back. Compare the answers, and the stored blocks themselves, with a record the test keeps independently. Put a chain through many random reorganisations too, shallow and deep, with and without an explicit rollback. These values are consensus, so a node that mishandles a fork would disagree with its peers.

The slow recomputation in reference_for_height takes a rent_oracle and walks o->entries, first backwards for the times and then forwards for the per-byte fees. The oracle under test answers from that same vector. The comparison therefore checks the query arithmetic, but it says nothing about whether the entries are the right ones. Any mistake made while recording or rolling back is inherited by the expected value.

A small example shows the blind spot. Suppose heights 498, 499 and 500 carry times 10, 20 and 5, and a rollback to 500 wrongly keeps the entry at 500. A query at 501 sorts 5, 10, 20 and answers 10, and the present reference reads the same three entries and also gets 10, so the check passes. The correct remaining times are 10 and 20, where the index size / 2 picks 20. With a list kept by the test, the reference gives 20 and the query comparison fails.

The second gap is in what the random test does to the chain. It appends blocks at strictly increasing heights, runs its queries, records one replacement at h - 3 and queries once more at h - 2. It never calls oracle_rollback. A reorganisation is where the list is cut and regrown, and a single replacement near the tip is thin cover for it. Small hand-worked cases for record and rollback probably exist elsewhere in the suite, but they do not exercise the rate over a long chain.

My approach is to give the test its own list of blocks. reference_for_height takes a vector of oracle_entry and a subsidy instead of the oracle, so it can no longer reach the oracle's state by accident. The rules it applies stay as they are: up to eleven times from below H, and the same window comparison widened to 128 bits. Only the source of the blocks and of the subsidy changes.

The oracle and the list must move together, so I put both in a small struct, mirrored_oracle. Its record and rollback methods call the real function and then apply the same step to chain. The list's rule is deliberately plain: pop from the back while the height is at or above the given one, then push the new block if there is one. That is the contract in the oracle's header, where recording drops entries at or above the height first and rolling back forgets them.

I considered leaving the reference alone and only adding rollbacks to the existing loop. That would run more code, but the comparison would still trust o->entries, so the example above would still pass. I also considered rebuilding a fresh oracle from the surviving blocks and comparing the two oracles. That catches some stale entries, yet it uses the code under test as its own expected answer, whereas a plain vector does not.

Comparing the query answers alone is not enough either. A median can hide a wrong entry, because a stale block on the same side of the middle as the right one leaves the result unchanged. For that reason expect_entries compares the sizes and then height, time, coinbase and bytes for each entry. The size check is an ASSERT_EQ, because indexing two vectors of different length would otherwise read past the end of one of them.

The block generator moves into the struct as record_random, so that both random tests draw from the same distribution. It keeps the order of the rng() calls: first the choice of bytes, then the coinbase, then the rare value near 2^64. The existing test keeps its seed and changes the height and time before those calls as it does now, so it feeds the oracle the same blocks. The subsidy of 50,000 moves into the constructor, because the generator's amounts only make sense against it.

The new test grows a chain to height 2,000 and then runs forty rounds. An ordinary round forks at h minus a random value from 0 to 11, which replaces between one and twelve blocks. Twelve is useful because the median time past spans eleven blocks, so some forks can replace its whole input while others change only the newest time.

Every eighth round forks at height 900 instead. Heights 1 to 899 survive, so at most 899 blocks can pay a fee, while the rate needs 1,000 such blocks before it moves. The rate must therefore be 1 right after that rollback. With about three quarters of the random blocks above the subsidy, a chain regrown past 2,000 blocks almost certainly has enough of them again, so the test crosses the threshold in both directions without my having to predict any particular median.

There are two ways to switch branches, and the test needs both. In odd rounds it calls rollback first and queries while the chain is short, including at old_tip + 1, where blocks from the abandoned branch would still count if any were left behind. In even rounds it records straight at the fork height, so recording itself must drop the old branch. The deep rounds are numbers 7, 15 and so on, which are odd, so the short chain of 899 blocks is always queried.

After the new branch has grown beyond the old tip, the test queries at fork, fork + 1, old_tip, h and h + 1. A query at fork must see only what both branches share, and fork + 1 is the lowest height that sees a replaced block. The query at h + 1 takes in the complete new branch. Both outputs start at -1, which no expected answer here equals, so an output left unwritten would fail as well.

In the existing random test, the repeated query and comparison code gives way to expect_query, and the tip replacement goes through the struct. The same heights are still queried, the height still appears in a failure message, and the stored entries are now checked at the end. The two introductory comments that describe the rebuild as coming from the oracle's own entries would no longer be true, so they change as well.

The cost should stay modest, though I have not measured it. The forked chain is only a little over 2,000 blocks long, so each sort of its fees is small next to a full-window sort over the existing 14,000-block chain. Seeds are fixed in both tests, so a failure can be reproduced from the height or entry number that it prints. No production code has to change, since the expectations follow from the documented behaviour of recording, rolling back and querying.

@@ -1,7 +1,7 @@
 /*
 ** Rent oracle and fee quote: the three order statistics, the window and
-** threshold edges, hostile amounts, and the oracle record against a
-** straightforward rebuild of every query from its entries.
+** threshold edges, hostile amounts, and the oracle record, reorganisations
+** included, against a straightforward rebuild from the blocks it was given.
 */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // arrays to the pure functions through a small block builder, so thresholds, medians and caps can
 // be worked out by hand. The later ones drive a recorded oracle by height, where recording,
 // rolling back and querying share one entry list kept in height order. A deliberately slow
-// recomputation from that list then serves as the expected answer for thousands of random entries.
+// recomputation from the test's own list of the same blocks then serves as the expected answer, for
+// thousands of random entries and for a chain that keeps being reorganised.
 const uint64_t SUB = ORACLE_DEFAULT_SUBSIDY;
 
 /* Blocks of 1,000 bytes whose coinbase pays exactly pb koinu per byte. */
@@ -282,19 +283,21 @@
 }
 
 /* Every query rebuilt from scratch as the chain rules state it: walk back
-** from the newest entry, full sorts, three arrays. */
-void reference_for_height(const rent_oracle *o, int64_t H, int64_t *now, int64_t *rate) {
+** from the newest block, full sorts. Takes the blocks themselves and not the
+** oracle, so that the expected answer never rests on the oracle's entries. */
+void reference_for_height(const std::vector<oracle_entry> &chain, uint64_t subsidy, int64_t H, int64_t *now,
+                          int64_t *rate) {
   std::vector<int64_t> times;
-  for (size_t i = o->entries.size(); i-- > 0 && times.size() < 11;)
-    if (o->entries[i].height < H) times.push_back(o->entries[i].time);
+  for (size_t i = chain.size(); i-- > 0 && times.size() < 11;)
+    if (chain[i].height < H) times.push_back(chain[i].time);
   std::sort(times.begin(), times.end());
   *now = times.empty() ? 0 : times[times.size() / 2];
 
   std::vector<uint64_t> per_byte;
-  for (const oracle_entry &e : o->entries) {
+  for (const oracle_entry &e : chain) {
     // Widened to 128 bits so that H - 10081 cannot overflow for heights near INT64_MIN.
     if (e.height >= H || (__int128)e.height < (__int128)H - 10081) continue;
-    uint64_t fee = e.coinbase > o->subsidy ? e.coinbase - o->subsidy : 0;
+    uint64_t fee = e.coinbase > subsidy ? e.coinbase - subsidy : 0;
     uint64_t pb = fee / (e.bytes ? e.bytes : 1);
     if (pb > 0) per_byte.push_back(pb);
   }
@@ -309,41 +312,100 @@
   *rate = r > 100000000 ? 100000000 : (int64_t)r;
 }
 
-TEST(Oracle, MatchesRebuildFromEntries) {
-  // A fixed seed gives the same sequence on each run, so a failing height can be reproduced.
-  std::mt19937_64 rng(20240601);
-  auto o = make_oracle();
-  oracle_set_subsidy(o.get(), 50000);
-  int64_t h = 100, t = 1600000000;
-  for (int i = 0; i < 14000; i++) {
-    h += (rng() % 50 == 0) ? 1 + (int64_t)(rng() % 30) : 1; /* gaps, as after a partial warm-up */
-    t += (int64_t)(rng() % 1200) - 300;                     /* times need not increase */
+/* An oracle and the test's own list of the blocks it should hold. */
+struct mirrored_oracle {
+  rent_oracle_ptr o = make_oracle();
+  std::vector<oracle_entry> chain;
+
+  mirrored_oracle() { oracle_set_subsidy(o.get(), 50000); }
+  void drop(int64_t height) {
+    while (!chain.empty() && chain.back().height >= height) chain.pop_back();
+  }
+  void rollback(int64_t height) {
+    oracle_rollback(o.get(), height);
+    drop(height);
+  }
+  void record(int64_t height, int64_t time, uint64_t coinbase, uint64_t bytes) {
+    oracle_record(o.get(), height, time, coinbase, bytes);
+    drop(height);
+    chain.push_back({height, time, coinbase, bytes});
+  }
+  void record_random(std::mt19937_64 &rng, int64_t height, int64_t time) {
     uint64_t bytes = rng() % 20 == 0 ? 0 : 200 + rng() % 50000;
     // About a quarter of the blocks stay under the 50,000 subsidy and yield no sample, so the
     // sample count differs from the entry count.
     uint64_t coinbase = rng() % 4 == 0 ? rng() % 50000 : 50000 + rng() % 400000000;
     if (rng() % 500 == 0) coinbase = UINT64_MAX - rng() % 1000;
-    oracle_record(o.get(), h, t, coinbase, bytes);
+    record(height, time, coinbase, bytes);
+  }
+  // A median can hide a wrong entry, so the stored blocks are compared field by field as well.
+  void expect_entries() const {
+    ASSERT_EQ(o->entries.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+      const oracle_entry &e = o->entries[i], &want = chain[i];
+      EXPECT_TRUE(e.height == want.height && e.time == want.time && e.coinbase == want.coinbase && e.bytes == want.bytes)
+          << "entry " << i;
+    }
+  }
+  void expect_query(int64_t q) const {
+    int64_t now = -1, rate = -1, ref_now = 0, ref_rate = 0;
+    oracle_for_height(o.get(), q, &now, &rate);
+    reference_for_height(chain, o->subsidy, q, &ref_now, &ref_rate);
+    EXPECT_EQ(now, ref_now) << "height " << q;
+    EXPECT_EQ(rate, ref_rate) << "height " << q;
+  }
+};
+
+TEST(Oracle, MatchesRebuildFromEntries) {
+  // A fixed seed gives the same sequence on each run, so a failing height can be reproduced.
+  std::mt19937_64 rng(20240601);
+  mirrored_oracle m;
+  int64_t h = 100, t = 1600000000;
+  for (int i = 0; i < 14000; i++) {
+    h += (rng() % 50 == 0) ? 1 + (int64_t)(rng() % 30) : 1; /* gaps, as after a partial warm-up */
+    t += (int64_t)(rng() % 1200) - 300;                     /* times need not increase */
+    m.record_random(rng, h, t);
   }
   // Covers both ends: 0 lies below the first entry, while h + 20000 is so far past the tip that
   // the rate window is empty although the median time still has its eleven entries.
   std::vector<int64_t> queries = {0, 101, 102, 150, 1100, 1200, 5000, h - 10081, h - 5, h, h + 1, h + 9000, h + 20000};
   for (int i = 0; i < 40; i++) queries.push_back(100 + (int64_t)(rng() % (uint64_t)(h + 12000 - 100)));
-  for (int64_t q : queries) {
-    int64_t now = 0, rate = 0, ref_now = 0, ref_rate = 0;
-    oracle_for_height(o.get(), q, &now, &rate);
-    reference_for_height(o.get(), q, &ref_now, &ref_rate);
-    EXPECT_EQ(now, ref_now) << "height " << q;
-    EXPECT_EQ(rate, ref_rate) << "height " << q;
-  }
+  for (int64_t q : queries) m.expect_query(q);
   /* The fold's window moves on after a replacement at the tip. */
-  oracle_record(o.get(), h - 3, t, UINT64_MAX, 1);
-  int64_t now = 0, rate = 0, ref_now = 0, ref_rate = 0;
+  m.record(h - 3, t, UINT64_MAX, 1);
   // h - 2 is the lowest height that can see the block just recorded at h - 3.
-  oracle_for_height(o.get(), h - 2, &now, &rate);
-  reference_for_height(o.get(), h - 2, &ref_now, &ref_rate);
-  EXPECT_EQ(now, ref_now);
-  EXPECT_EQ(rate, ref_rate);
+  m.expect_query(h - 2);
+  m.expect_entries();
+}
+
+TEST(Oracle, MatchesRebuildThroughReorganisations) {
+  std::mt19937_64 rng(20240602);
+  mirrored_oracle m;
+  int64_t h = 0, t = 1600000000;
+  auto extend_to = [&](int64_t tip) {
+    while (h < tip) {
+      t += (int64_t)(rng() % 1200) - 300;
+      m.record_random(rng, ++h, t);
+    }
+  };
+  extend_to(2000);
+  for (int round = 0; round < 40; round++) {
+    const int64_t old_tip = h;
+    // Most forks replace 1 to 12 blocks, up to the whole span of the median time. Every eighth
+    // keeps only heights 1 to 899, too few for 1,000 samples, so the rate must drop to 1.
+    const int64_t fork = round % 8 == 7 ? 900 : h - (int64_t)(rng() % 12);
+    h = fork - 1;
+    // Odd rounds roll back first and query the shortened chain. In even rounds the first block
+    // recorded at the fork height has to drop the old branch by itself.
+    if (round % 2 == 1) {
+      m.rollback(fork);
+      m.expect_entries();
+      for (int64_t q : {fork - 1, fork, old_tip + 1}) m.expect_query(q);
+    }
+    extend_to(old_tip + 1 + (int64_t)(rng() % 3));
+    m.expect_entries();
+    for (int64_t q : {fork, fork + 1, old_tip, h, h + 1}) m.expect_query(q);
+  }
 }
 
 TEST(Oracle, QueriesReuseScratch) {
